The record tests do not cover a document whose top-level value is a list of records. Please cover that reading: the error texts when the value or an element is wrong, the caller's list staying as it was after a failure, fresh elements on success, and null emptying the list. A caller that reuses a list depends on this, and a regression could pass unnoticed.

The comment at the top of the tests says what they check: the written order and omissions, a round trip, nested records read over what they hold, error texts with their paths, and the lenient rules. A list of records as the whole document is not among them. The program offers this reading as the two-argument ReadJsonRecords, which starts from JsonTopPlace instead of from a member's place. Its contract is that null empties the list, that each element is read into a fresh record, and that the output changes only when all elements read.

What is specific to the top level is the wording of errors and the fate of the caller's vector. With no outer record, a wrong value is a value error and not a field error, and a wrong member has no prefix on its path. For the text {} read into a vector of Inner, I expect "json: cannot unmarshal object into Go value of type []rec.Inner". For [{"name":"a"},{"count":"2"}], the error should name Inner.count, with nothing before count except the record. The present tests probably exercise the same reader through a list member, but a member supplies its own place, so they would not notice a change in the top-level wording.

I keep one vector through the Inner checks and start it with a record named "old" whose count is 9. After [{"name":"a"},7], the first element has already been read when the 7 fails. The vector must still hold exactly that old record, and neither "a" nor an empty list. An empty starting vector would miss an implementation that clears its output too early, so the starting content matters. The same vector then takes [{"name":"a","count":1},null,{"COUNT":3}]. The result has three elements: the null one has an empty name and a zero count, and the third has count 3 and an empty name, which shows that nothing carries over from the first. Reading null afterwards leaves the vector empty, and because it held three elements just before, that check is not trivially true.

The wording of a top-level list error comes from the element type's rules, so I also read {} into a vector of Lenient. It should give "cannot unmarshal object into value of type []Lenient", in the plain form. This also shows that the lenient handling of members does not excuse a document that is not a list at all. Inner and Lenient already have the tables this needs, so another record type would only add noise.

A small generic lambda parses the text for JsonTarget::kRecord and calls ReadJsonRecords, so both element types share it. It returns a parse error as a Status, which means a malformed input in the test would show up as an unexpected message. No production code has to change, since the expected results follow from the declared contract. The opening comment does need to mention top-level lists, because it enumerates what the tests check.

@@ -3,7 +3,8 @@
  * field kind and both ways of omitting a member, and Lenient with rules that skip wrong types and
  * fold ASCII letters only. ReadOuter parses with float literals kept, which Outer's int64 errors
  * need. The tests check the written order and omissions, a write-read round trip, nested records
- * read over what they already hold, the error texts with their paths, and the lenient rules.
+ * read over what they already hold, the error texts with their paths, lists of records as the
+ * top-level value, and the lenient rules.
  */
 #include "internal/base/json_record.h"
 
@@ -190,6 +191,46 @@
   }
 }
 
+TEST(JsonRecordTest, TopLevelListChangesOnlyWhenAllOfItReads) {
+  const auto read = [](std::string_view text, auto* out) -> Status {
+    Result<OrderedJson> v = ParseJson(text, {.target = JsonTarget::kRecord});
+    if (!v.ok()) return std::move(v).error();
+    return ReadJsonRecords(*v, out);
+  };
+  std::vector<Inner> list = {Inner{"old", 9}};
+  struct Case {
+    std::string json, error;
+  } cases[] = {
+      {"{}", "json: cannot unmarshal object into Go value of type []rec.Inner"},
+      {R"([{"name":"a"},7])", "json: cannot unmarshal number into Go value of type rec.Inner"},
+      {R"([{"name":"a"},{"count":"2"}])",
+       "json: cannot unmarshal string into Go struct field Inner.count of type int64"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    Status st = read(c.json, &list);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().message(), c.error);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(EncodeJsonRecord(list[0]), R"({"name":"old","count":9})");
+  }
+
+  // Each element is a fresh record: the third takes no name from the first.
+  ASSERT_TRUE(read(R"([{"name":"a","count":1},null,{"COUNT":3}])", &list).ok());
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(EncodeJsonRecord(list[0]), R"({"name":"a","count":1})");
+  EXPECT_EQ(EncodeJsonRecord(list[1]), R"({"name":"","count":0})");
+  EXPECT_EQ(EncodeJsonRecord(list[2]), R"({"name":"","count":3})");
+  ASSERT_TRUE(read("null", &list).ok());
+  EXPECT_TRUE(list.empty());
+
+  // The wording follows the rules of the element type.
+  std::vector<Lenient> lenient;
+  Status st = read("{}", &lenient);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(), "cannot unmarshal object into value of type []Lenient");
+}
+
 TEST(JsonRecordTest, RulesOfALenientRecord) {
   struct Case {
     std::string json;
